When the test for saving as a user performance does not find the common block among the messages sent to the synthesizer, the failure says only that a flag was false. Make that failure show which messages went out, so the cause can be read from the test log.

The check walks over the result of `wire(7)` and sets `sentAsUser` when a message has 57 bytes, 0x70 at index 6, slot 6 at index 7 and 'U' at index 9. The messages exist only as the temporary of the range-for, so by the time `EXPECT_TRUE(sentAsUser)` fails they are gone. Four conditions are folded into one bool, and the log can't tell which of them missed, or whether anything was sent at all. `wire` also clears the loopback's record, so the messages can't be fetched a second time.

I keep the result in a local, `sent`, and stream a listing of it into the expectation. The listing gives the number of messages, then one line per message with its length in decimal and its first ten bytes in hex. Ten is enough because the last index the search reads is 9. Streaming `testing::PrintToString` would need no helper, but it prints up to 32 bytes of each message, the nonzero ones in several notations, and the few that matter would be hard to spot. Splitting the condition into separate expectations doesn't work either, since the block may stand anywhere among the messages and the others rightly fail to match.

Suppose the block goes out with slot 5 instead of 6. Today the log reports that `sentAsUser` is false. With the listing it also has a line starting "57 bytes:" whose seventh and eighth values are 70 and 05, which points straight at the slot. If nothing is sent, the log says "messages sent: 0", which points at the send itself.

A message shorter than ten bytes must not be read past its end, so the inner loop stops at whichever limit comes first. The stream has to switch between decimal and hex for each message, or later lengths would come out in hex. The search condition stays as it is, so the test passes and fails in the same cases as before. The listing needs `<iomanip>` and `<sstream>`.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +35,19 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The messages one to a line, each with its length and its first ten bytes in hex, for the report
+// of a failed search among them. Ten bytes reach the first character of a common block's name.
+std::string listMessages(const std::vector<Bytes>& messages) {
+    std::ostringstream out;
+    out << "messages sent: " << messages.size() << std::setfill('0');
+    for (const Bytes& m : messages) {
+        out << "\n" << std::dec << m.size() << " bytes:" << std::hex;
+        for (std::size_t i = 0; i < m.size() && i < 10; ++i)
+            out << ' ' << std::setw(2) << int(m[i]);
+    }
+    return out.str();
 }
 
 class EditorFileTest : public testing_support::EditorWindowFixture {
@@ -142,12 +157,13 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Do you want to send the new Performance to the CS1x ?");
     EXPECT_EQ(dialogs.boxes[0].helpTopic, 43);
     // Yes: user performance 7 goes to the synthesizer's user memory.
+    const std::vector<Bytes> sent = wire(7);
     bool sentAsUser = false;
     // The message may stand anywhere among those sent, so the loop looks for a common block by its
     // length of 57 bytes, address 0x70, slot 6 and the marker in the name.
-    for (const Bytes& m : wire(7))
+    for (const Bytes& m : sent)
         sentAsUser |= m.size() == 57 && m[6] == 0x70 && m[7] == 6 && m[9] == 'U';
-    EXPECT_TRUE(sentAsUser);
+    EXPECT_TRUE(sentAsUser) << listMessages(sent);
 }
 
 // With the edit history on, a performance opened from a file is another performance: the
